When a failed media download is due for a retry that cannot start before the context's deadline, the caller still sits out the remaining time for nothing. With the built-in wait, such a download should fail at once, still matching ErrDeadlineExceeded, and its message should name the last failure.

After a failed attempt the loop settles on a wait, caps it at cli.Media.MaxRetryWait, logs "retrying in ..." and then waits. The deadline of ctx plays no part in that decision. Without a Sleep hook the wait is ctx.WaitFor, which blocks until the context ends or the duration passes. If the deadline comes first, no retry can happen, yet the caller is held until the deadline, and the log has promised a retry that never comes. Afterwards the loop probably returns the bare context error, so the reason for the failed attempt is lost to the caller.

The context already offers Deadline(), so I can compare the time left with the capped wait before logging. Shortening the wait to fit the deadline would send a request earlier than the server asked, so I prefer to stop. Returning err itself would be simpler, but callers that now get ErrDeadlineExceeded in this situation would stop matching it. I therefore keep ErrDeadlineExceeded as the cause through detailed, and put the wait and the message of err into the text.

Take a 503 whose wait is capped at 30 s, with 10 s left on the context. At present the loop logs "retrying in 30s..." and blocks for about 10 s. With the check it returns immediately with "context deadline exceeded: no time for a retry in 30s after: download failed with status code 503". With a wait of 1 s and the same 10 s left, the check is false, and logging and waiting go on as they do now.

A context without a deadline never triggers the check. A wait exactly as long as the time left counts as too long, because the context would be over when it ends. When cli.Media.Sleep is set I skip the check, since a replaced sleeper need not take real time and the comparison uses the steady clock. A test should leave Sleep empty, answer 503 with a long Retry-After under a short deadline, and pin down one request, a prompt return, a match on ErrDeadlineExceeded and the status code in the message.

@@ -75,6 +75,13 @@
     return h->StatusCode == 429 || (h->StatusCode >= 502 && h->StatusCode <= 504);
   }
   return false;
+}
+
+// Whether a wait of d that starts now would last until the deadline of ctx or beyond it. Without
+// a deadline no wait is too long.
+bool outlastsDeadline(const Context& ctx, Duration d) {
+  const auto deadline = ctx.Deadline();
+  return deadline && *deadline - Clock::now() <= d;
 }
 
 std::string formatWait(Duration d) {
@@ -281,6 +288,13 @@
       }
     }
     if (wait > cli.Media.MaxRetryWait) wait = cli.Media.MaxRetryWait;
+    // A retry that cannot start before the deadline is not waited for: the caller gets the
+    // deadline error now, with the last failure in its text. A Sleep of the settings' own need not
+    // take real time, so it is always called.
+    if (!cli.Media.Sleep && outlastsDeadline(ctx, wait)) {
+      return detailed(ErrDeadlineExceeded, ": ",
+                      fmt::format("no time for a retry in {} after: {}", formatWait(wait), err.Message()));
+    }
     cli.Log->Warnf("Failed to download media due to network error: {}, retrying in {}...", format_as(err),
                    formatWait(wait));
     if (cli.Media.Sleep) cli.Media.Sleep(wait, ctx);
